The message tests fill each request and each response only once, starting from a fresh object. Nothing checks what happens when the same object is used again, although requests can be cleared for that purpose and responses are read over whatever bytes they already hold. A byte left over from an earlier use would go to the printer, or be taken for its answer, unnoticed. Please cover a second command, second burn parameters, a new request after clearing, the simple request's closing UEL, and a response overwritten by another answer, including its log lines. Existing checks must stay.

The tests around the request header and AclResponse compare whole objects byte for byte, which is the right approach for messages that are sent as raw memory. What they lack is history. CarriesTheBurnParameters and ClearLeavesPreambleAndPrefix each build one set of parameters, create a new header, set the command once and set the parameters once. The simple request test also calls setCommand once on a new object.

That matters because a fresh object is already zero wherever nothing has been set. A setter that wrote only part of its field, or merged the new value into the old one, would still give the right bytes on first use. Only a second value in the same object tells replacing apart from merging.

Take the command as a concrete example. Suppose setCommand combined its argument with the stored value. On a fresh header, command 6 would give 0x00 and 0x06, exactly what is expected, so a single call cannot reveal the fault. If 0x1234 is set first and 6 afterwards, the merged result would be 0x1236, while a correct header holds 0x0006. The new test uses exactly this pair and expects the same bytes as a header that only ever had command 6.

The program does this correctly as it stands: setCommand is a plain assignment to a big-endian field, so both bytes are always rewritten. I therefore expect the new cases to pass without any change elsewhere. Their purpose is to hold that behaviour in place, not to expose a present defect.

For the burn parameters I choose a first set of checksum 0xFFFF and length 0xFFFFFFFF, then a second set of 1 and 0x0200. The first set fills every bit of both fields, so any bit that survives is visible in the second. The expected parameter bytes are 0x04 0x00 for the kind, 0x00 0x01 for the checksum, four zeros, and 0x00 0x00 0x02 0x00 for the length. I write them out as literals, because computing them from the same numbers would repeat the conversion under test.

The command and the parameters sit next to each other in the header, so each setter must also leave the other's bytes alone. The present burn test sets the command first and the parameters second. A command setter that wrote too far would have its damage covered up by that order. The new case sets command 6, then the parameters, then command 15, and expects both the final command and the intact parameters.

clear() deserves the same treatment. The current check compares a cleared header with a fresh one, which is good, but it stops there. A header is presumably cleared so that another request can go into it, so I follow clear() with command 6 after a header that had held 0x1234 and the largest parameters. The result has to match a plain command 6 header, with zeros in all twelve parameter bytes.

PjlSimpleAclRequest adds a closing UEL behind the inherited header, and the setters and clear() come from the base class. A base operation that ran past the 50 header bytes would damage that UEL first. The existing test only calls setCommand, which writes far from the end. I want one case with parameters, whose length field lies directly in front of the closing UEL, and one that clears the request and fills it again. With length 0xFFFFFFFF, the four 0xFF bytes must be followed directly by 0x1B.

These cases need the expected bytes of a simple request several times, so the loop that appends the nine UEL characters moves out of the existing test into a helper, simpleRequestWith, which builds on headerWith. The existing test keeps its comparison and its size check of 59 and only obtains the expected value from the helper. Similarly, burnParameters replaces the three lines that both burn tests used to build their parameter struct, with the same checksum and length values as before.

On the response side, tasks read a printer's answer straight into the object's bytes. The fixture's response() always produces a new value through std::bit_cast, so it never covers that situation. I add a receive() helper that copies 16 bytes over an existing AclResponse. Assigning the result of response() would be shorter, but copying into the object's memory is closer to what a transport read does. AclResponse is trivially copyable, so std::memcpy is well defined here.

For the length, I first receive an answer whose data length is 0xFFFF and then one whose length is 9. The first is the largest value the two-byte field can hold, and the second must come back as 9, not as 0xFF09. The validity cases go in both directions: a valid device ID answer overwritten by one with status 0 must become invalid and report length 0, and an empty response that receives a good answer must become valid and report 9. A third case turns a device ID answer into a burn answer, which must be valid for 15, no longer valid for 6, and report length 0 even though it carries a 9.

I considered a loop over many pairs of old and new answers. It would take more lines of setup than it saves, and a failure would need extra text to say which pair was meant. Named tests say directly which transition went wrong, which suits this file, where the test names already read as statements about the message.

The log needs its own case, because logResponse prints all 16 bytes and not only the fields that decide validity. The device ID answer in the fixture ends in nonzero bytes, de ad be ef and so on. I log it, discard those entries, receive a burn answer with status 2 whose bytes from position 6 onward are zero, and log again. The field line must show cmd ID=000f and cmdStatus=2, and the raw line must end in ten times 00. This also runs the formatting a second time on a stream that the first call has already used.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention that requests are refilled and that responses take a second answer. The existing expectations stay as strict as they are, and the program's own sources need no change.

@@ -2,8 +2,10 @@
  * Checks the byte layout of PJL and ACL messages by copying each object's memory into a vector.
  * The cases are the UEL, the USTATUSOFF string between two UELs, the 50-byte request header with
  * its big-endian command and burn parameters, and the 59-byte simple request that adds a closing
- * UEL. AclResponse values are then built from 16 raw bytes to check when they count as valid, what
- * device ID length they report, and which debug entries they write at level 7.
+ * UEL. Requests are also filled a second time, with and without clearing them, to check that no
+ * byte of the earlier use stays behind. AclResponse values are then built from 16 raw bytes to
+ * check when they count as valid, what device ID length they report, and which debug entries they
+ * write at level 7. Some of them receive a second answer over the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,22 @@
   return bytes;
 }
 
+// The header's bytes with the closing UEL behind them.
+Bytes simpleRequestWith(std::uint8_t command, const Bytes& parameters) {
+  Bytes bytes = headerWith(command, parameters);
+  for (const char byte : {'\x1B', '%', '-', '1', '2', '3', '4', '5', 'X'}) {
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return bytes;
+}
+
+FirmwareBurnParameters burnParameters(std::uint16_t checkSum, std::uint32_t length) {
+  FirmwareBurnParameters parameters;
+  parameters.mCheckSum = checkSum;
+  parameters.mLength = length;
+  return parameters;
+}
+
 // Compares against the nine characters of the string, without its terminating zero.
 TEST(Pjl, UelHasNineBytes) { EXPECT_THAT(kUel, ElementsAreArray("\x1B%-12345X", 9)); }
 
@@ -91,10 +109,16 @@
   EXPECT_EQ(bytesOf(header)[37], 0x34);
 }
 
+TEST(PjlAclRequestHeader, LaterCommandReplacesBothBytes) {
+  PjlAclRequestHeader header;
+  header.setCommand(0x1234);
+  // The high byte of command 6 is zero, so a 0x12 left from the first command would show.
+  header.setCommand(6);
+  EXPECT_EQ(bytesOf(header), headerWith(6, {}));
+}
+
 TEST(PjlAclRequestHeader, CarriesTheBurnParameters) {
-  FirmwareBurnParameters parameters;
-  parameters.mCheckSum = 0xFEFA;
-  parameters.mLength = 0x01020304;
+  const FirmwareBurnParameters parameters = burnParameters(0xFEFA, 0x01020304);
   PjlAclRequestHeader header;
   header.setCommand(15);
   header.setParameters(parameters);
@@ -106,10 +130,31 @@
                                              0x01, 0x02, 0x03, 0x04}));  // length
 }
 
+TEST(PjlAclRequestHeader, LaterParametersReplaceTheEarlierOnes) {
+  PjlAclRequestHeader header;
+  header.setCommand(15);
+  // The first checksum and length have every bit set, so any bit that survives would show.
+  header.setParameters(burnParameters(0xFFFF, 0xFFFFFFFF));
+  header.setParameters(burnParameters(1, 0x0200));
+  EXPECT_EQ(bytesOf(header), headerWith(15, {0x04, 0x00,                 // always 1024
+                                             0x00, 0x01,                 // checksum
+                                             0x00, 0x00, 0x00, 0x00,     // always 0
+                                             0x00, 0x00, 0x02, 0x00}));  // length
+}
+
+TEST(PjlAclRequestHeader, LaterCommandLeavesTheParameters) {
+  PjlAclRequestHeader header;
+  header.setCommand(6);
+  header.setParameters(burnParameters(0xFEFA, 0x01020304));
+  header.setCommand(15);
+  EXPECT_EQ(bytesOf(header), headerWith(15, {0x04, 0x00,                 // always 1024
+                                             0xFE, 0xFA,                 // checksum
+                                             0x00, 0x00, 0x00, 0x00,     // always 0
+                                             0x01, 0x02, 0x03, 0x04}));  // length
+}
+
 TEST(PjlAclRequestHeader, ClearLeavesPreambleAndPrefix) {
-  FirmwareBurnParameters parameters;
-  parameters.mCheckSum = 0xFEFA;
-  parameters.mLength = 3;
+  const FirmwareBurnParameters parameters = burnParameters(0xFEFA, 3);
   PjlAclRequestHeader header;
   header.setCommand(15);
   header.setParameters(parameters);
@@ -119,11 +164,18 @@
   EXPECT_EQ(bytesOf(header), kFreshHeader);
 }
 
+TEST(PjlAclRequestHeader, CarriesANewRequestAfterClear) {
+  PjlAclRequestHeader header;
+  header.setCommand(0x1234);
+  header.setParameters(burnParameters(0xFFFF, 0xFFFFFFFF));
+  header.clear();
+  header.setCommand(6);
+  // No parameters are set after clear(), so all twelve of their bytes must be zero.
+  EXPECT_EQ(bytesOf(header), headerWith(6, {}));
+}
+
 TEST(PjlSimpleAclRequest, IsAHeaderAndAClosingUel) {
-  Bytes expected = headerWith(6, {});
-  for (const char byte : {'\x1B', '%', '-', '1', '2', '3', '4', '5', 'X'}) {
-    expected.push_back(static_cast<std::uint8_t>(byte));
-  }
+  const Bytes expected = simpleRequestWith(6, {});
   PjlSimpleAclRequest request;
   request.setCommand(6);
   // 50 header bytes and 9 bytes of UEL make 59.
@@ -131,6 +183,28 @@
   EXPECT_EQ(bytesOf(request), expected);
 }
 
+TEST(PjlSimpleAclRequest, ParametersLeaveTheClosingUel) {
+  PjlSimpleAclRequest request;
+  request.setCommand(15);
+  // The length is the header's last field, so the closing UEL follows its four 0xFF bytes.
+  request.setParameters(burnParameters(0xFEFA, 0xFFFFFFFF));
+  EXPECT_EQ(bytesOf(request), simpleRequestWith(15, {0x04, 0x00,                 // always 1024
+                                                     0xFE, 0xFA,                 // checksum
+                                                     0x00, 0x00, 0x00, 0x00,     // always 0
+                                                     0xFF, 0xFF, 0xFF, 0xFF}));  // length
+}
+
+TEST(PjlSimpleAclRequest, ClearLeavesTheClosingUel) {
+  PjlSimpleAclRequest request;
+  request.setCommand(15);
+  request.setParameters(burnParameters(0xFFFF, 0xFFFFFFFF));
+  request.clear();
+  EXPECT_EQ(bytesOf(request), simpleRequestWith(0, {}));
+  // The cleared request then carries a new command like a fresh one.
+  request.setCommand(6);
+  EXPECT_EQ(bytesOf(request), simpleRequestWith(6, {}));
+}
+
 class AclResponseTest : public testing::Test {
  protected:
   // Setting the level-7 stream to decimal with a space fill before each test lets the last test
@@ -141,6 +215,12 @@
     // std::bit_cast needs the same size on both sides and trivially copyable types. The array's
     // bytes become AclResponse's memory in order.
     return std::bit_cast<AclResponse>(bytes);
+  }
+
+  // Copies an answer over the bytes of an existing response, as a read from the transport does.
+  static void receive(AclResponse& target, const std::array<std::uint8_t, 16>& bytes) {
+    static_assert(sizeof(AclResponse) == 16);
+    std::memcpy(&target, bytes.data(), bytes.size());
   }
 
   LogRecorder mRecorder;
@@ -155,6 +235,15 @@
 
 TEST_F(AclResponseTest, TellsTheDeviceIdsLength) {
   EXPECT_EQ(mDeviceIdResponse.getIeee1284ResponseLen(), 0x0123);
+}
+
+TEST_F(AclResponseTest, TellsTheLengthOfTheLatestAnswer) {
+  AclResponse reused = mDeviceIdResponse;
+  receive(reused, {0, 0xAC, 0, 6, 0, 1, 0xFF, 0xFF});
+  EXPECT_EQ(reused.getIeee1284ResponseLen(), 0xFFFF);
+  // The high byte of length 9 is zero, so an 0xFF left from the answer before would show.
+  receive(reused, {0, 0xAC, 0, 6, 0, 1, 0, 9});
+  EXPECT_EQ(reused.getIeee1284ResponseLen(), 9);
 }
 
 TEST_F(AclResponseTest, AnswersOnlyItsOwnCommand) {
@@ -179,6 +268,31 @@
   }
 }
 
+TEST_F(AclResponseTest, AnInvalidAnswerReplacesAValidOne) {
+  AclResponse reused = mDeviceIdResponse;
+  EXPECT_TRUE(reused.responseIsValid(6));
+  // Only the status is wrong in the second answer; its length must not be told.
+  receive(reused, {0, 0xAC, 0, 6, 0, 0, 0, 9});
+  EXPECT_FALSE(reused.responseIsValid(6));
+  EXPECT_EQ(reused.getIeee1284ResponseLen(), 0);
+}
+
+TEST_F(AclResponseTest, AValidAnswerReplacesAnEmptyResponse) {
+  AclResponse reused;
+  EXPECT_FALSE(reused.responseIsValid(6));
+  receive(reused, {0, 0xAC, 0, 6, 0, 1, 0, 9});
+  EXPECT_TRUE(reused.responseIsValid(6));
+  EXPECT_EQ(reused.getIeee1284ResponseLen(), 9);
+}
+
+TEST_F(AclResponseTest, ABurnAnswerReplacesADeviceIdAnswer) {
+  AclResponse reused = mDeviceIdResponse;
+  receive(reused, {0, 0xAC, 0, 15, 0, 1, 0, 9});
+  EXPECT_TRUE(reused.responseIsValid(15));
+  EXPECT_FALSE(reused.responseIsValid(6));
+  EXPECT_EQ(reused.getIeee1284ResponseLen(), 0);
+}
+
 TEST_F(AclResponseTest, BurnReplyWithStatusTwoIsNotValid) {
   EXPECT_TRUE(response({0, 0xAC, 0, 15, 0, 1}).responseIsValid(15));
   // For command 15, status 1 is accepted and status 2 is not.
@@ -215,6 +329,20 @@
   response({0xFF, 0xFF, 0x12, 0x34, 0x0A, 0xBC}).logResponse();
   EXPECT_EQ(mRecorder.entries().front(),
             (LogEntry{7, "ACL Response: prefix=ffff; cmd ID=1234; cmdStatus=abc"}));
+}
+
+TEST_F(AclResponseTest, LogsTheBytesOfTheLatestAnswer) {
+  AclResponse reused = mDeviceIdResponse;
+  reused.logResponse();
+  mRecorder.takeEntries();
+  // The second answer is zero from byte 6 on, where the first one was not.
+  receive(reused, {0, 0xAC, 0, 15, 0, 2});
+  reused.logResponse();
+  EXPECT_THAT(
+      mRecorder.entries(),
+      ElementsAre(
+          LogEntry{7, "ACL Response: prefix=00ac; cmd ID=000f; cmdStatus=2"},
+          LogEntry{7, "ACL Response raw: 00 ac 00 0f 00 02 00 00 00 00 00 00 00 00 00 00 "}));
 }
 
 TEST_F(AclResponseTest, EveryQuestionAddsTwoDebugEntries) {
